The data tables for the breadcrumb, remainderAfter, names and renamedKey tests in RemoteTreeTest are hard to read. Each row is one long stream expression that breaks between neighbouring strings, so a single short case is spread over two to four lines at drifting indents, and the reader has to count values to match them to columns. Please lay these four tables out so that the inputs and expected results of a case read together, with missing remainders stated plainly. Every row must keep its label, values, order and explanatory comment, and the checks must stay as they are.

The four tables hold small cases: a few short strings, sometimes a list of crumbs, a depth or a flag. Each case is written as QTest::addRow(...) followed by a chain of << operators. When two string literals follow each other in such a chain, the layout breaks the line between them and aligns the next << under the previous one. That alignment depends on the length of the label, so the values of each row start at a different column.

The result is awkward to check by eye. The breadcrumb row "at the root" ends its first line with the home prefix "h/", and the second line starts with the prefix "h/" and continues with an empty list, the depth 1 and the expected "h/". Two of those three equal strings are inputs and one is a result, and only counting tells them apart. The rows of renamedKeys_data are worse, because all four values are strings and every row takes four lines for what is really one short sentence.

The values themselves are right, so I want to change only how a row is written. The natural form for a fixed set of columns is a call with one argument per column. I give each of the four tables a small local lambda named row, whose parameters carry the column names and types. It streams them into a new row in the order in which the columns are declared. A case then becomes a single call that fits on one line, except for the one with the split escape sequence.

With that form, the "at the root" case becomes row("at the root", "h/", "h/", {}, 1, "h/"). It still stores "h/", "h/", an empty QStringList, 1 and "h/" under homePrefix, prefix, crumbs, depth and navigated. The parameter list just above the rows says which position is which, and the cases line up closely enough to compare one with the next.

I considered one shared variadic helper for all the tables. It would save three lambdas, but its parameters would have no names and no fixed types, so a reader would still have to count values against the addColumn lines. It would also still need QStringList and std::optional spelt out in each row, because a bare brace list cannot be deduced. The typed lambda costs a few lines per table and removes both problems.

An array of structs with a loop after it is another option. It would need a struct declaration for each table as well as the loop, and the column names would then appear in yet another place. The lambda stays closer to the way Qt Test tables are normally written, since the rows are still added one after another, with the explanatory comments directly above the cases they describe.

Inside the lambda I call QTest::newRow instead of QTest::addRow. The first parameter of addRow is a printf-style format string, and a label that arrives as a variable should not be interpreted as a format. newRow takes the label as it is. None of the labels in these four tables contains a percent sign, so each row keeps exactly the tag it has today, and anyone selecting a single row by its tag can go on doing so.

The string conversion needs a closer look, because one row depends on raw bytes. Today a literal streamed into a row is turned into a QString by Qt Test's overload for const char*, which reads it as UTF-8. With the lambda, the literal is converted when it is passed to a const QString& parameter, and the QString constructor for const char* also reads UTF-8. The key "h/cafe/\xcc\x81x" in the "accent is not a slash" row therefore still holds a slash, then the combining accent, then x.

The remainderAfter table gains the most in meaning. At present an expected miss is written as std::optional<QString>(), which looks very much like std::optional<QString>(""), the expected value for a key that is the folder itself. The two are different answers: remainderAfter is documented to give nothing when the key does not start with the same folders, whereas an empty remainder means that it does. With a const std::optional<QString>& parameter, the miss becomes std::nullopt and the empty remainder becomes plain "".

Take two neighbouring rows as the example. "key is the folder itself" passes the decomposed key "h/" + nfd + "/" and the composed prefix "h/" + nfc + "/", and expects an engaged optional that holds an empty string. "longer name" passes "h/" + nfd + "s/x" with the same prefix and expects a disengaged optional. After the change the first ends in "" and the second in std::nullopt. The stored values are the same as before, so the comparison stays just as strict, and the two outcomes can no longer be mistaken for each other at a glance.

One literal must not be tidied. The row for no-break and ideographic spaces splits its text into two adjacent literals, because the letter a after \xa0 would otherwise be read as another hexadecimal digit of the escape. I keep the split and the QString::fromUtf8 call around it. That case therefore still takes several lines, but the layout now shows the typed text, then the trimmed text and the flag, as separate arguments.

The brace lists for the crumbs are safe in a typed parameter. {"a", "b"} initialises a QStringList from two strings, just as the explicit QStringList{"a", "b"} does now, and {} gives an empty list. There is also a small gain in checking: a row that lacks a value, or has one too many, no longer compiles, whereas a stream chain accepts any number of values and the mismatch can only show up when the test runs. Swapping two arguments of the same type remains possible, as it is today, which is why the parameters follow the column order strictly.

I limit this to the four tables whose values are short enough for a call to fit on a line. Tables that carry whole object listings would probably still wrap in this form, so they gain less. Nothing else has to change with it: the column declarations stay, so the slots that fetch the columns by name get the same names and types. The comments between the rows also remain true, because they talk about the values and not about how those are written.

No new case is needed, since the behaviour under test is the same. What has to hold is that the tables remain equivalent: eight breadcrumb rows, seven remainder rows, six name rows and three rename rows, with the same tags in the same order. When comparing them I would look hardest at the negative depth -3, the two std::nullopt rows without an accent trick, "longer name" and "too few folders", and the "line breaks stay" row, whose typed and trimmed texts are both "\nDocs\n".

@@ -136,29 +136,26 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("navigated");
 
-    QTest::addRow("empty home, depth 1") << ""
-                                         << "a/b/" << QStringList{"a", "b"} << 1 << "a/";
-    QTest::addRow("empty home, depth 0") << ""
-                                         << "a/b/" << QStringList{"a", "b"} << 0 << "";
-    QTest::addRow("home h, depth 2") << "h/"
-                                     << "h/a/b/c/" << QStringList{"a", "b", "c"} << 2 << "h/a/b/";
+    // row adds one case, its values in column order.
+    const auto row = [](const char* label, const QString& homePrefix, const QString& prefix, const QStringList& crumbs,
+                        int depth, const QString& navigated) {
+      QTest::newRow(label) << homePrefix << prefix << crumbs << depth << navigated;
+    };
+    row("empty home, depth 1", "", "a/b/", {"a", "b"}, 1, "a/");
+    row("empty home, depth 0", "", "a/b/", {"a", "b"}, 0, "");
+    row("home h, depth 2", "h/", "h/a/b/c/", {"a", "b", "c"}, 2, "h/a/b/");
     // Depth is clamped: a depth past the last crumb returns the whole prefix, and the next row's
     // negative depth returns the home.
-    QTest::addRow("depth beyond the breadcrumb keeps it") << "h/"
-                                                          << "h/a/b/" << QStringList{"a", "b"} << 9 << "h/a/b/";
-    QTest::addRow("negative depth is the root") << "h/"
-                                                << "h/a/" << QStringList{"a"} << -3 << "h/";
+    row("depth beyond the breadcrumb keeps it", "h/", "h/a/b/", {"a", "b"}, 9, "h/a/b/");
+    row("negative depth is the root", "h/", "h/a/", {"a"}, -3, "h/");
     // At the home itself the breadcrumb is empty, and any depth leads back to the home.
-    QTest::addRow("at the root") << "h/"
-                                 << "h/" << QStringList{} << 1 << "h/";
+    row("at the root", "h/", "h/", {}, 1, "h/");
     // A prefix outside the home keeps all its components as crumbs, yet navigating still prepends
     // the home. So "x/y/" at depth 1 gives "h/x/", not "x/".
-    QTest::addRow("outside home nothing is dropped") << "h/"
-                                                     << "x/y/" << QStringList{"x", "y"} << 1 << "h/x/";
+    row("outside home nothing is dropped", "h/", "x/y/", {"x", "y"}, 1, "h/x/");
     // Empty components from a doubled slash are not crumbs, so depth 2 rebuilds "a/b/" with single
     // slashes.
-    QTest::addRow("empty pieces dropped") << ""
-                                          << "a//b/" << QStringList{"a", "b"} << 2 << "a/b/";
+    row("empty pieces dropped", "", "a//b/", {"a", "b"}, 2, "a/b/");
   }
 
   void breadcrumbAndNavigation() {
@@ -253,24 +250,22 @@
     QTest::addColumn<std::optional<QString>>("rest");
     const QString nfc = QString::fromUtf8("caf\xc3\xa9");
     const QString nfd = QString::fromUtf8("cafe\xcc\x81");
-    QTest::addRow("exact") << "h/a/x"
-                           << "h/" << std::optional<QString>("a/x");
-    QTest::addRow("empty prefix") << "h/a/x"
-                                  << "" << std::optional<QString>("h/a/x");
-    QTest::addRow("spelt otherwise") << "h/" + nfd + "/x"
-                                     << "h/" + nfc + "/" << std::optional<QString>("x");
-    QTest::addRow("key is the folder itself") << "h/" + nfd + "/"
-                                              << "h/" + nfc + "/" << std::optional<QString>("");
+    // row adds one case, its values in column order.
+    const auto row = [](const char* label, const QString& key, const QString& prefix,
+                        const std::optional<QString>& rest) {
+      QTest::newRow(label) << key << prefix << rest;
+    };
+    row("exact", "h/a/x", "h/", "a/x");
+    row("empty prefix", "h/a/x", "", "h/a/x");
+    row("spelt otherwise", "h/" + nfd + "/x", "h/" + nfc + "/", "x");
+    row("key is the folder itself", "h/" + nfd + "/", "h/" + nfc + "/", "");
     // The key's component continues past the folder name, so it names a different folder and the
     // result is nullopt.
-    QTest::addRow("longer name") << "h/" + nfd + "s/x"
-                                 << "h/" + nfc + "/" << std::optional<QString>();
-    QTest::addRow("too few folders") << "h/x"
-                                     << "h/a/" << std::optional<QString>();
+    row("longer name", "h/" + nfd + "s/x", "h/" + nfc + "/", std::nullopt);
+    row("too few folders", "h/x", "h/a/", std::nullopt);
     // Here the slash sits between the e and the combining mark, so the key's folder is "cafe" and
     // does not match the accented name in the prefix.
-    QTest::addRow("accent is not a slash") << "h/cafe/\xcc\x81x"
-                                           << "h/" + nfc + "/" << std::optional<QString>();
+    row("accent is not a slash", "h/cafe/\xcc\x81x", "h/" + nfc + "/", std::nullopt);
   }
 
   void remainderAfter() {
@@ -288,24 +283,23 @@
     QTest::addColumn<QString>("trimmed");
     QTest::addColumn<bool>("usable");
 
-    QTest::addRow("spaces and tabs") << " \tDocs \t"
-                                     << "Docs" << true;
-    QTest::addRow("no-break and ideographic spaces") << QString::fromUtf8(
-                                                            "\xc2\xa0"
-                                                            "a\xe3\x80\x80")
-                                                     << "a" << true;
+    // row adds one case, its values in column order.
+    const auto row = [](const char* label, const QString& typed, const QString& trimmed, bool usable) {
+      QTest::newRow(label) << typed << trimmed << usable;
+    };
+    row("spaces and tabs", " \tDocs \t", "Docs", true);
+    row("no-break and ideographic spaces",
+        QString::fromUtf8(
+            "\xc2\xa0"
+            "a\xe3\x80\x80"),
+        "a", true);
     // Line breaks survive trimming and the name still counts as usable.
-    QTest::addRow("line breaks stay") << "\nDocs\n"
-                                      << "\nDocs\n"
-                                      << true;
-    QTest::addRow("only blanks") << " \t "
-                                 << "" << false;
+    row("line breaks stay", "\nDocs\n", "\nDocs\n", true);
+    row("only blanks", " \t ", "", false);
     // A slash is refused even after trimming, since in a key it would split the name into two
     // components.
-    QTest::addRow("a slash") << " a/b "
-                             << "a/b" << false;
-    QTest::addRow("inner spaces stay") << "  my docs "
-                                       << "my docs" << true;
+    row("a slash", " a/b ", "a/b", false);
+    row("inner spaces stay", "  my docs ", "my docs", true);
   }
 
   void names() {
@@ -326,20 +320,16 @@
     QTest::addColumn<QString>("renamed");
     QTest::addColumn<QString>("last");
 
-    QTest::addRow("in a folder") << "h/a/x.txt"
-                                 << "y.txt"
-                                 << "h/a/y.txt"
-                                 << "x.txt";
-    QTest::addRow("at the root of all keys") << "x.txt"
-                                             << "y.txt"
-                                             << "y.txt"
-                                             << "x.txt";
+    // row adds one case, its values in column order.
+    const auto row = [](const char* label, const QString& key, const QString& name, const QString& renamed,
+                        const QString& last) {
+      QTest::newRow(label) << key << name << renamed << last;
+    };
+    row("in a folder", "h/a/x.txt", "y.txt", "h/a/y.txt", "x.txt");
+    row("at the root of all keys", "x.txt", "y.txt", "y.txt", "x.txt");
     // Renaming a key directly in the home works like any other: only the part after the last slash
     // changes.
-    QTest::addRow("directly in home") << "h/x"
-                                      << "z"
-                                      << "h/z"
-                                      << "x";
+    row("directly in home", "h/x", "z", "h/z", "x");
   }
 
   void renamedKeys() {
